The run tests claim that a second run starts afresh, but they hardly prove it. The second run's events are recorded and never compared, and its failure count is checked only after a first run in which nothing failed, so a leftover count would go unnoticed. The tests should show that a reader used again fires the same events in the same order and reports its own byte count. They should also show that an entry with a wrong CRC is reported within the normal event frame, and that its failure does not carry over into the next run.

EventsFrameTheRun extracts the same archive twice with one Reader. After the first run it clears events, extracts again, and checks that Extract returns 2 and that FilesFailed() is 0. The handlers are still attached, so events fills up a second time, but nothing looks at it afterwards. The comment says that a second run starts afresh, yet a run that dropped its activate event or numbered its files wrongly would pass as long as those two numbers came out right.

The FilesFailed() check is also weaker than it looks. Both entries in x.zip are good, so the count should be 0 after the first run as well. If Extract kept the old count instead of resetting it, the second run would still show 0. To make the check meaningful, some earlier run of the same reader has to end with a count other than 0.

For the first gap I keep a copy of the first run's events and compare the second run's events with it. The first list is already compared with a literal, so comparing against the copy pins the second run to the same literal without spelling it out twice. Suppose the begin counter were not reset: the second run would record "begin a.txt 3" where the first recorded "begin a.txt 1". The present lines accept that, and the new comparison rejects it. I also check BytesWritten() after the second run. The two files hold one byte each, so the value for that run is 2, while a total accumulated over both runs would be 4. TUnBase documents this value as part of the outcome of the last run, so 2 is the contract and not an accident.

For the second gap I add a test whose first archive holds a good a.txt and a b.txt with one bit of its stored CRC flipped. Extract documents that it counts files whose verdict failed, so it still returns 2, and FilesFailed() is 1. The events should be the usual frame with "end b.txt bad" in place of "end b.txt ok", followed by elapsed and deactivate. The destination should hold a.txt alone, because an output that fails its verdict is removed. I put the damaged entry last on purpose: the begin numbers then stay 1 and 2, and the test does not depend on how a failure affects the numbering of later entries.

The same reader then runs again over a sound archive written to the same path. I overwrite x.zip instead of calling SetArchiveFile with another name, because a setter might clear state itself and hide a run that does not. With the sound archive FilesFailed() has to return to 0, and b.txt has to exist with the content "B". A count carried over from the first run would be 1 here and the test would fail, which the present second run cannot detect.

Both tests need the same five handlers, so I move them out of EventsFrameTheRun into one helper that attaches them to a TUnZip and writes into a vector owned by the test. Copying the lambdas would be the alternative, but then the event texts could drift apart between the tests. The helper captures the caller's vector by reference, which is safe because in both tests the vector is still alive whenever Extract runs. Its OnEnd handler replaces the one that Reader installs, so the verdicts list stays empty in these tests. That is already the case in EventsFrameTheRun, and the new test reads the verdicts from the events instead.

I considered extending EventsFrameTheRun with the damaged archive, but a separate test gives a clearer failure: one test covers repeating a good run, the other covers recovering from a bad one. The first run's literal event list stays as it is, and so do the checks on the return values and on ArchiveFile().

@@ -8,28 +8,36 @@
 
 namespace {
 
+// Records the events of each run of unzip in order, one short text per event.
+void RecordEvents(TUnZip& unzip, std::vector<std::string>& events) {
+  unzip.OnActivate = [&events](TObject*) { events.push_back("activate"); };
+  unzip.OnDeactivate = [&events](TObject*) { events.push_back("deactivate"); };
+  unzip.OnElapsedTime = [&events](TObject*, float t) { events.push_back(t >= 0 ? "elapsed" : "negative"); };
+  unzip.OnBegin = [&events](TObject*, const std::string& f, int32_t n, bool&) {
+    events.push_back("begin " + NamePart(f) + " " + std::to_string(n));
+  };
+  unzip.OnEnd = [&events](TObject*, const std::string& f, bool pass) {
+    events.push_back("end " + NamePart(f) + (pass ? " ok" : " bad"));
+  };
+}
+
 TEST(UnZipRun, EventsFrameTheRun) {
   Folder d;
   zipfixture::WriteAll(d / "x.zip", Build({Stored("a.txt", "A"), Stored("b.txt", "B")}));
   Reader r(d / "x.zip", d / "dest");
   std::vector<std::string> events;
-  r.unzip.OnActivate = [&](TObject*) { events.push_back("activate"); };
-  r.unzip.OnDeactivate = [&](TObject*) { events.push_back("deactivate"); };
-  r.unzip.OnElapsedTime = [&](TObject*, float t) { events.push_back(t >= 0 ? "elapsed" : "negative"); };
-  r.unzip.OnBegin = [&](TObject*, const std::string& f, int32_t n, bool&) {
-    events.push_back("begin " + NamePart(f) + " " + std::to_string(n));
-  };
-  r.unzip.OnEnd = [&](TObject*, const std::string& f, bool pass) {
-    events.push_back("end " + NamePart(f) + (pass ? " ok" : " bad"));
-  };
+  RecordEvents(r.unzip, events);
   EXPECT_EQ(r.unzip.Extract(), 2);
   EXPECT_EQ(events, (std::vector<std::string>{"activate", "begin a.txt 1", "end a.txt ok", "begin b.txt 2",
                                               "end b.txt ok", "elapsed", "deactivate"}));
   EXPECT_EQ(r.unzip.ArchiveFile(), d / "x.zip");
   // A second run starts afresh.
+  const std::vector<std::string> first = events;
   events.clear();
   EXPECT_EQ(r.unzip.Extract(), 2);
+  EXPECT_EQ(events, first);
   EXPECT_EQ(r.unzip.FilesFailed(), 0);
+  EXPECT_EQ(r.unzip.BytesWritten(), 2);  // this run's bytes, not the sum of both
 }
 
 TEST(UnZipRun, CancelFromProgressStopsTheRun) {
@@ -53,6 +61,27 @@
   EXPECT_EQ(again.unzip.Extract(), 2);
 }
 
+TEST(UnZipRun, FailedEntryStaysWithItsRun) {
+  Folder d;
+  RawEntry bad = Stored("b.txt", "B");
+  bad.crc ^= 1;
+  zipfixture::WriteAll(d / "x.zip", Build({Stored("a.txt", "A"), bad}));
+  Reader r(d / "x.zip", d / "dest");
+  std::vector<std::string> events;
+  RecordEvents(r.unzip, events);
+  EXPECT_EQ(r.unzip.Extract(), 2);  // a file that fails its verdict is counted too
+  EXPECT_EQ(events, (std::vector<std::string>{"activate", "begin a.txt 1", "end a.txt ok", "begin b.txt 2",
+                                              "end b.txt bad", "elapsed", "deactivate"}));
+  EXPECT_EQ(r.unzip.FilesFailed(), 1);
+  EXPECT_EQ(Tree(d / "dest"), (std::map<std::string, std::string>{{"a.txt", "A"}}));
+
+  // The same reader over a sound archive: nothing of the failure is left.
+  zipfixture::WriteAll(d / "x.zip", Build({Stored("a.txt", "A"), Stored("b.txt", "B")}));
+  EXPECT_EQ(r.unzip.Extract(), 2);
+  EXPECT_EQ(r.unzip.FilesFailed(), 0);
+  EXPECT_EQ(Slurp(d / "dest/b.txt"), "B");
+}
+
 TEST(UnZipRun, ExtractDirDefaultsToTheArchiveFolder) {
   Folder d;
   zipfixture::WriteAll(d / "x.zip", Build({Stored("in/a.txt", "A")}));
